A read request counts as known whatever the case of its data type, so a project that says "str" or "s32" passes that check. The request then behaves differently from one that says "STR" or "S32": a lower-case text is read without its register count. Please let a read request take its data type in any letter case. The driver arguments, the scaled value and the comparison of an edit should come out as for the usual spelling. Saving must keep the type as the project wrote it, and types that the kind of register does not have must behave as they do today.

The class already makes half a promise about letter case. `isKnown()` matches the type with `Qt::CaseInsensitive`, and its comment says outright that "f32" counts as known. Apart from the lower-casing for the option name in `arguments()`, the other members use `type` exactly as it was written. A request can therefore be accepted as known and then be handled as if its type were something else.

The clearest case is in `arguments()`. The check for a text is `type == registerTypes::text`, a case-sensitive comparison with "STR". Take a holding register with type "str", addr "100", length "8" and the default order. The comparison fails, so the function falls through to the last return and gives "--read_str", "100". The option name looks right because of `toLower()`, but "--range" and "8" are missing, so the driver never learns how many registers to read. With "STR" the same request gives "--read_str", "100", "--range", "8".

The byte order has a similar weakness. `arguments()` hands `type` to `requestExtras::orderArguments()` as written, and that function adds "--order" only for 32- and 64-bit types. It probably compares type names exactly, in which case "s32" in order "ABCD" loses its order and the driver reads the words in the default order. That would be worse than a failed read, because a wrong number would appear with no sign of trouble. The same applies to `scaling.engineering()`, which treats integer and float types differently and also gets the raw spelling.

The cause is that nothing in the class turns the written type into the name the rest of the program uses. `registerTypes::types(kind)` already lists those names for each kind, so the list can supply the spelling as well as the yes-or-no answer. I add a file-local helper, `listedType()`, which walks that list, compares without regard to case and returns the list's own entry. A type that is not in the list comes back unchanged.

The obvious alternative is to normalise the type once, when the request is loaded. That is shorter, but `toJson()` writes `type` straight back, so opening and saving a project would rewrite "s32" as "S32" without anyone having edited the row. The project format takes care elsewhere to save old requests as they were, and I want to keep to that. Loading is also not the only way to obtain a `readValues`, since a dialog builds one too. Resolving the name at the point of use covers both. Upper-casing the type would also work for today's names, but it would be a second rule beside the list, and it would alter types that nobody recognises.

In `arguments()` I resolve the name once, after the prefix is chosen, and use it for the text check, the option name and the order. The lower-case text then gives "--read_str", "100", "--range", "8". For "s32" in "ABCD", `orderArguments()` now sees "S32", exactly as it does for the usual spelling. The option name itself cannot change, because both spellings have the same lower-case form.

`shownNumber()` passes the resolved name to the scaling. A raw "1234" of type "s32" with a scale of 0.01 and no display format is then worked out as an "S32" and gives 12.34. The trend plots what `shownNumber()` returns, so the plotted number follows the same path. Without a conversion the function still returns `formatReadValue(raw, format)`, which does not look at the type.

The fingerprint needs a decision. It is what an edit compares, and the add-read dialog returns the fingerprint of its own values. If the dialog offers the usual names, which I think it probably does, opening a row stored as "f32" and confirming it untouched would count as a change today, because "f32" and "F32" hash differently. With the resolved name both spellings give one fingerprint. The cost is that an edit that alters nothing but the letter case no longer counts as a change. I accept that, since both spellings now ask the driver for the same thing.

`isKnown()` keeps its answers. If the type matches an entry in any case, the helper returns that entry and `contains()` finds it. If nothing matches, the type comes back as it was and is not found. I route it through the helper so that the rule about letter case stands in one place and cannot drift away from what `arguments()` does.

The edge cases stay quiet. A kind that has no types gives an empty list, so its type is never altered. "bit" on a holding register is not one of that kind's types, so it stays unknown and unchanged. Types already in the usual spelling resolve to themselves, so their arguments, numbers and fingerprints are what they are now. Other checks may also look at the type before a run, for instance `engineeringScale::problem()`, and it still has to be checked whether they accept a lower-case type together with a scale.

A test should pin the argument lists of "str" with a length and of "s32" in "ABCD" against their upper-case twins, and do the same for `shownNumber()` with a scale and for `fingerprint()`. It should also check that `toJson()` still holds "s32" for a request loaded with "s32", and that an unknown type such as "x9" still gives "--read_x9" and is not known.

@@ -4,6 +4,8 @@
  * order and length go through requestExtras and the scale through engineeringScale, so loading,
  * saving and fingerprinting all leave default values out the same way. shown() builds on
  * shownNumber(), which picks either the display format alone or the scaling's conversion.
+ * The type may be spelled in any case: listedType() gives the usual spelling wherever the type
+ * decides something, while the project file keeps the spelling it had.
  */
 #include "readvalues.h"
 
@@ -11,6 +13,23 @@
 #include "readformat.h"
 #include "registertypes.h"
 #include "requestextras.h"
+
+namespace {
+
+// The type as registerTypes spells it for this kind, whatever case it is written in: "s32" of a
+// holding register gives "S32". A type the kind does not have comes back unchanged, so an unknown
+// type stays recognisable as the one the project names.
+QString listedType(const QString &kind, const QString &type)
+{
+    const QStringList listed = registerTypes::types(kind);
+    for (const QString &name : listed) {
+        if (name.compare(type, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return type;
+}
+
+} // namespace
 
 readValues readValues::fromJson(const QJsonObject &object)
 {
@@ -26,6 +45,8 @@
 
 QJsonObject readValues::toJson() const
 {
+    // The type goes back as it was written, not as listedType() spells it, so that saving a
+    // project does not alter a request nobody edited.
     QJsonObject object {{QStringLiteral("type"), type}, {QStringLiteral("addr"), addr},
         {QStringLiteral("format"), format}, {QStringLiteral("desc"), desc}};
     scaling.writeJson(&object);
@@ -35,7 +56,9 @@
 
 QString readValues::fingerprint() const
 {
-    return ::fingerprint(QStringList {desc, type, addr, format}
+    // "f32" and "F32" ask the driver for the same value, so an edit that differs only in the case
+    // of the type is no change.
+    return ::fingerprint(QStringList {desc, listedType(kind, type), addr, format}
         + requestExtras::fingerprinted(kind, order, length) + scaling.fingerprinted());
 }
 
@@ -51,17 +74,21 @@
     // "ABCD"; a holding register gives "--read_s32" instead.
     const QString prefix
         = kind == registerTypes::input ? QStringLiteral("--readIn_") : QStringLiteral("--read_");
+    // The checks below compare type names exactly, so they get the listed spelling: "str" takes its
+    // "--range" and "s32" its "--order" just as "STR" and "S32" do.
+    const QString listed = listedType(kind, type);
     // A text takes its register count through "--range" and gets no order arguments.
-    if (type == registerTypes::text)
+    if (listed == registerTypes::text)
         return {prefix + QStringLiteral("str"), addr, QStringLiteral("--range"), length};
-    return QStringList {prefix + type.toLower(), addr} + requestExtras::orderArguments(type, order);
+    return QStringList {prefix + listed.toLower(), addr}
+        + requestExtras::orderArguments(listed, order);
 }
 
 bool readValues::isKnown() const
 {
-    // The type is matched in any case, so "f32" counts as known. A kind outside the four has no
-    // types, so it is never known.
-    return registerTypes::types(kind).contains(type, Qt::CaseInsensitive);
+    // listedType() matches the type in any case, so "f32" counts as known, and it is the same match
+    // that arguments() goes by. A kind outside the four has no types, so it is never known.
+    return registerTypes::types(kind).contains(listedType(kind, type));
 }
 
 QString readValues::shown(const QString &raw) const
@@ -75,7 +102,9 @@
     // With one, the format's digit count goes to the scaling instead.
     if (!scaling.converts())
         return formatReadValue(raw, format);
-    return scaling.engineering(raw, type, formatDigits(format));
+    // The scaling works integers out exactly and floats in double precision, so it needs the listed
+    // spelling to tell them apart.
+    return scaling.engineering(raw, listedType(kind, type), formatDigits(format));
 }
 
 QString readValues::logged(const QString &raw) const
